The program accepts language packs from the user's own language folder, but "How to use?" looks for the help page in the data folder only. Someone who adds a pack there and puts a translated help page beside it gets the "Can't find the help file." box, although the page is right there. The help command should also find a page that sits beside the user's own packs. A page in the data folder keeps precedence, and the error box still appears when neither folder has the page or when it cannot be opened.

`howToUseMenu_Click` builds exactly one path. It takes `languageFile` from the settings, drops the last four characters, appends ".html" and joins the result to `env.dataFolder()`. If that path is not a regular file, `opened` stays false and the user gets the critical error box. No other folder is considered.

That is too narrow for how packs are found. `Environment` offers `userLanguageFolder()`, described as the folder of the user's own packs, which join those of the data folder. A user can therefore run the program in a language whose pack is not in the data folder at all. The data folder holds the program's read-only files and may be an installed location, so asking that user to put a help page there is unreasonable. The natural place for the page is beside the pack it belongs to.

I put the lookup into a helper, `findHelpPage`, which returns the path of an existing page or nothing. It checks the data folder first and the user's folder second. The opposite order would let a user's page replace one that opens today, and that changes a result nobody needs changed. I also considered falling back to the English page when the language has none. That would turn today's error box into a page in another language, which is a different decision, so I leave it out.

Suppose `languageFile` is "Suomi.ini", the data folder has no "Suomi.html", and the user's folder has one. Today the handler tests only the data folder path, finds nothing and shows "Can't find the help file.". With the helper, the first check fails in the same way, the second finds "Suomi.html" in the user's folder, and that path goes to the launcher. For "English.ini" with "English.html" in the data folder, both versions open the same file, and the helper returns before it asks for the user's folder.

An empty `userLanguageFolder()` needs care, because it means the application folder holds the only packs. Joining an empty folder with a file name could produce a path in some unrelated place, so the helper stops there and reports no page. The error box then appears as it does now. I apply no such test to the data folder, because the present code joins it unconditionally and I want that path to stay as it is.

The existence check has to stay ahead of the launch. The desktop's opener reports success as soon as it starts, so handing it a missing path would silently show nothing. If a page exists but `open` returns false, the error box appears, and I do not try the second folder after that. A launcher that fails on one local page will probably fail on the other too, and the present handler also gives up after one failed launch.

Both the help page and the language list need the pack's name without its extension, and both guard against names shorter than four characters. A second small helper, `languageName`, holds that rule and returns nothing for a short name. The list turns nothing into an empty entry, so "Deutsch.ini" still gives "Deutsch", "abc" still gives an empty string, and positions keep matching `File1.names`. The help lookup turns nothing into no page, as the size check does today. A name of exactly four characters still passes in both places.

A test should place a page only in the user's folder and expect the launcher to receive that path with no message box. Another should put pages of the same name in both folders and expect the data folder's page. With an empty user folder and no page in the data folder, it should expect the box and no launch. A page that exists in the user's folder but fails to open should also lead to the box. The list's short-name case deserves a check as well, because its rule now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds every menu of the program from a table of rows, finds items by name and runs the action
  * of a chosen item. It also fills the language list from the language packs and handles the Exit,
- * help and About commands. The constructor names the four top-level menus first, because
+ * help and About commands; a help page may sit in the data folder or beside the user's own
+ * language packs. The constructor names the four top-level menus first, because
  * `menuItem` looks up each row's parent by name. `menuItemChosen` finds the item's action by name
  * and passes the item's index among its same-named siblings.
  */
@@ -74,6 +75,31 @@
     return nullptr;
 }
 
+// A language pack's file name without its last four characters (the extension): "Deutsch.ini"
+// gives "Deutsch". Nothing when the file name is shorter than that.
+std::optional<std::string> languageName(const std::string& languageFile) {
+    if (languageFile.size() < 4)
+        return std::nullopt;
+    return languageFile.substr(0, languageFile.size() - 4);
+}
+
+// The path of the language's help page: the one in the data folder, else the one beside the
+// user's own language packs; nothing when neither is there.
+std::optional<std::string> findHelpPage(Environment& env, const std::string& languageFile) {
+    const auto name = languageName(languageFile);
+    if (!name)
+        return std::nullopt;
+    std::string page = env.joinPath(env.dataFolder(), *name + ".html");
+    if (isRegularFile(page))
+        return page;
+    // "" means that the user has no language folder of their own.
+    const std::string userFolder = env.userLanguageFolder();
+    if (userFolder.empty())
+        return std::nullopt;
+    page = env.joinPath(userFolder, *name + ".html");
+    return isRegularFile(page) ? std::optional<std::string>(page) : std::nullopt;
+}
+
 // Where `item` lies below `menu`: its index among the items of its array (the siblings that
 // share its name), 0 for a single item; nothing when `item` is not there.
 std::optional<std::int16_t> arrayIndex(const MenuItem& menu, const MenuItem& item) {
@@ -140,8 +166,7 @@
             selected = static_cast<int>(i) + 1;
         // The last four characters (the extension) are dropped. Shorter names still add an empty
         // entry, so list positions keep matching `File1.names`.
-        availableLanguages.items.push_back(name.size() >= 4 ? name.substr(0, name.size() - 4)
-                                                            : std::string());
+        availableLanguages.items.push_back(languageName(name).value_or(std::string()));
     }
     // On a miss, the setting becomes "English.ini", even when no such pack exists. The selection
     // falls back to English's position, else to the first pack, else to -1 for an empty list.
@@ -193,18 +218,11 @@
 
 void OptionsDialog::howToUseMenu_Click() {
     Program& p = m_program;
-    Environment& env = p.svc.environment;
-    const std::string& languageFile = p.state.settings.languageFile;
-    bool opened = false;
-    // "English.ini" gives "English.html" in the data folder. A language name shorter than four
-    // characters, a missing page or a failed launch all lead to the error box.
-    if (languageFile.size() >= 4) {
-        const std::string page = env.joinPath(
-            env.dataFolder(), languageFile.substr(0, languageFile.size() - 4) + ".html");
-        // The desktop's opener reports success as soon as it starts, so look first.
-        opened = isRegularFile(page) && p.svc.launcher.open(page);
-    }
-    if (!opened)
+    // "English.ini" gives "English.html". The desktop's opener reports success as soon as it
+    // starts, so look for the page first. A language file name shorter than four characters, a
+    // missing page or a failed launch all lead to the error box.
+    const auto page = findHelpPage(p.svc.environment, p.state.settings.languageFile);
+    if (!page || !p.svc.launcher.open(*page))
         p.svc.dialogs.messageBox(p.text("019", "Can't find the help file."), MessageButtons::Ok,
                                  MessageIcon::Critical, p.text("010", "Error"));
 }
